Several checks in the PQ reader tests can be satisfied by something left from before the call under test. The information buffer and the channel name buffer start uninitialised, an error check accepts a record that an earlier call made, and the claim that a failed quantity query writes nothing rests on one byte after one query. Make these checks depend on the call they follow. For the three identifiers outside every run, check the whole buffer. A failure there, or in the channel name text, should say which quantity was queried. Existing expectations must stay.

The weakness is the same in each of these places: a check reads memory or an error record without knowing that the preceding call wrote it. Quantity already guards against part of this, because it fills its 310 bytes with 0xAB before calling the export. The information queries have no such preparation, and nothing resets the error record before either kind of query.

In the Information test, info is a plain uint8_t array of 20 bytes with no initial value. Suppose _OrvKiteGetPqInfo returned 0 but never wrote bytes 12 to 19. Under the present lines the result depends on what the stack held: if those bytes happened to be 0xFF, the filler loop would pass. With a 0xAB fill the same fault gives 0xAB against 0xFF and fails every time. No byte expected in that test is 0xAB. The stored -12 is F4 FF FF FF and 16 is 10 00 00 00, so the fill cannot imitate a correct answer.

The error record needs similar care. The comment in InformationBlockMissingOrWrong says that both faults surface at the query, yet ExpectError only reads the latest record, so a record made while WriteSet opens the set would satisfy it as well. The test support already has MarkErrorRecord, which records a known failure with LocCode 61523. If I call it immediately before the export, a query that returns 1 without recording anything leaves 61523 where the test wants 62107, and the check fails. Two consecutive quantity queries that expect the same codes and the same file would have the same problem, because the second could pass on the first one's record.

I put the mark and the fill into the fixture rather than into the individual tests. Quantity is already the single way to run a quantity query with a prepared buffer, so a matching Info helper for the 20-byte record keeps the two alike and takes in the repeated reinterpret_cast. Marking at each call site would work too, but the next test could easily forget it. The mark itself is safe with a set open or closed: it asks for the name of a refused terminal code, and the header lists that export among those that need no open object. Successful queries are marked too, which does no harm.

The check that a failed query writes nothing is too narrow. It looks at q[0] only, and only after the query for 40000. If the query for 40110 filled part of the record before refusing the identifier, nothing would notice, because the next Quantity call refills the buffer. If the query for 40000 wrote only a name from byte 5 on, q[0] would still be 0xAB and the check would pass. Comparing all 310 bytes after 40110, 40000 and 44000 catches both faults. This still covers q[0], and it matches the rule that the comment in Quantity already states.

I prefer a loop to comparing two vectors, because the loop can report the offset of the first byte written. That offset leads directly to a field of the record. The helper also takes the identifier, since an assertion inside a shared function otherwise reports only the helper's own line. It stops at the first wrong byte, so a fully overwritten buffer does not produce hundreds of messages.

The channel name in RunMembersAndModifiers has a subtler leftover. name is declared inside the loop without a value, so in practice it probably occupies the same stack bytes in every pass. After 40100 yields "Run", a call for 40103 that returned 4 without writing could still show "Run". Starting from "unwritten" makes that comparison fail. The text has to be terminated, because EXPECT_STREQ would run past an unterminated fill. It takes ten bytes with its terminator, so it fits the sixteen. I also add the identifier to that message, since most cases share one name.

What remains to confirm is that the exports behave as the existing comments say: that a refused quantity query leaves its buffer alone, and that a PQ file fault is recorded by the query. I do not assert that a failed information query leaves its buffer untouched, because the comments speak clearly of that only for quantities. The numeric expectations and error codes stay as they are.

@@ -38,25 +38,41 @@
         // The fill shows which bytes an export wrote: a successful query must replace it, a failed
         // one must leave it in place.
         buf.assign(310, 0xAB);
+        // The mark replaces the record of any earlier failure, so an error checked afterwards is the
+        // one this query recorded.
+        kitetest::MarkErrorRecord();
         return _OrvKiteConfigGetPqCalculatedQuantityInfo(
             id, reinterpret_cast<OrvKitePqCalcQtyInfo_t*>(buf.data()));
     }
+    int Info(std::vector<uint8_t>& buf)
+    {
+        // Filled and marked for the same reasons as in Quantity.
+        buf.assign(20, 0xAB);
+        kitetest::MarkErrorRecord();
+        return _OrvKiteGetPqInfo(reinterpret_cast<OrvKitePqInfo_t*>(buf.data()));
+    }
+    // For a buffer that a failed Quantity was given: the whole fill must still be there.
+    static void ExpectUntouched(uint32_t id, const std::vector<uint8_t>& buf)
+    {
+        for (size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xAB) << "the failed query for " << id << " wrote byte " << i;
+    }
     std::string PqPath() const { return dir.Path("cfgpq.bin"); }
 };
 
 TEST_F(QuillsetPq, Information)
 {
     WriteSet();
-    uint8_t info[20];
+    std::vector<uint8_t> info;
     // This export returns 0 for success and 1 for failure, whereas the quantity export returns the
     // record size, or 0 on failure.
-    ASSERT_EQ(_OrvKiteGetPqInfo(reinterpret_cast<OrvKitePqInfo_t*>(info)), 0);
+    ASSERT_EQ(Info(info), 0);
     EXPECT_EQ(info[0], 1);
     EXPECT_EQ(info[1], 0) << "a stored value of 24 or more reads as 0";
     EXPECT_EQ(info[2], 5);
     EXPECT_EQ(info[3], 6);
-    EXPECT_EQ(static_cast<int32_t>(U32(info, 4)), -12);
-    EXPECT_EQ(static_cast<int32_t>(U32(info, 8)), 16);
+    EXPECT_EQ(static_cast<int32_t>(U32(info.data(), 4)), -12);
+    EXPECT_EQ(static_cast<int32_t>(U32(info.data(), 8)), 16);
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(info[i], 0xFF);
 }
@@ -66,12 +82,12 @@
     // Neither fault stops the set from opening. A missing information block and one with the wrong
     // identifier surface at the query, each with its own codes.
     WriteSet(R"({"no_info": true, "quantities": [{"id": 40000}]})");
-    uint8_t info[20];
-    EXPECT_EQ(_OrvKiteGetPqInfo(reinterpret_cast<OrvKitePqInfo_t*>(info)), 1);
+    std::vector<uint8_t> info;
+    EXPECT_EQ(Info(info), 1);
     ExpectError({34, 62107, 23}, PqPath(), kitetest::kAnyOsError);
     CloseEverything();
     WriteSet(R"({"info": {"ident": 1004}})");
-    EXPECT_EQ(_OrvKiteGetPqInfo(reinterpret_cast<OrvKitePqInfo_t*>(info)), 1);
+    EXPECT_EQ(Info(info), 1);
     ExpectError({34, 62101, 502}, PqPath(), kitetest::kAnyOsError);
 }
 
@@ -144,11 +160,13 @@
         EXPECT_EQ(F32(q.data(), 88 + 44), c.id == 40104 ? 7.0f : 3.0f) << "slot 2 is not A or B";
         EXPECT_EQ(U16(q.data(), 64), c.channel0) << c.id;
         EXPECT_STREQ(reinterpret_cast<char*>(q.data() + 5), c.name);
-        char name[16];
+        // Most cases expect "Run", so without a start value the name of the case before could pass
+        // for this one's.
+        char name[16] = "unwritten";
         // The length returned includes the terminator, so "Run" gives 4 and "Modifier" gives 9.
         EXPECT_EQ(_OrvKiteConfigGetChannelName(c.id, 0, name, sizeof name),
                   static_cast<int>(std::strlen(c.name)) + 1);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(name, c.name) << c.id;
     }
     // A run member has no sensor key of its own: no sensors.
     uint32_t ids[4];
@@ -162,13 +180,15 @@
     // The run has ten members, 40100 to 40109, so 40110 is the first identifier past it.
     EXPECT_EQ(Quantity(40110, q), 0);
     ExpectError({50, 62114, 502}, "", kitetest::kAnyOsError);
+    ExpectUntouched(40110, q);
     // This one lies below the first record, 40050, so there is no record it could belong to. The
     // error differs from the one above and names the file.
     EXPECT_EQ(Quantity(40000, q), 0);
     ExpectError({34, 62122, 502}, PqPath(), kitetest::kAnyOsError);
-    EXPECT_EQ(q[0], 0xAB) << "a failed query writes nothing";
+    ExpectUntouched(40000, q);
     EXPECT_EQ(Quantity(44000, q), 0);
     ExpectError({50, 62112, 502}, "", kitetest::kAnyOsError);
+    ExpectUntouched(44000, q);
     EXPECT_EQ(_OrvKiteConfigGetPqCalculatedQuantityInfo(44000, nullptr), 0);
     ExpectError({50, 61246, 502});
     // With a null record only the range is checked, not whether the quantity exists: 43999 is in
